The routing table for `classify_first_line` says that a line one key short of a shape must end in Unknown, but for most shapes it tries the loss of one key only. A classifier that looks at `op_id` and ignores `target`, or accepts `sync_id` without `"kind":"request"`, would still pass. Please make the table cover the loss of each key for every shape that has two or more keys. It should also cover the request shapes when `kind` is not a text or is a different word. Classifier behaviour and existing expectations stay as they are.

The header comment promises that rows one key short of a shape must end in Unknown. The rows keep that promise only in part. For the pair `target` and `op_id` there is a row with `target` alone, but none with `op_id` alone. For `subnet`, `node` and `label`, the short row leaves out `label` and nothing else. The request rows follow the same pattern: `endpoint` appears without `event`, and `owner` without `shell_ref`, but never the other way round.

This matters because such a table pins only the key that gets left out. Suppose the classifier, for a line without a text `kind`, returned WanMessage whenever `op_id` is present and never looked at `target`. The rows carrying both keys would still give the routes they expect, and `{"target":"a"}` would still give Unknown, so the test would pass. With a row for `{"op_id":"b"}` that expects Unknown, the same classifier answers WanMessage and the test fails. In the same way, `{"node":"n","label":"l"}` and `{"subnet":"x","label":"l"}` catch a classifier that takes `label` alone as the sign of a RegistryFeed, which the present rows would let through.

The word in `kind` is part of a shape too, and here the gap is wider. The rows expecting Sync, Attach, Rest, ShellLink and ServeProbe all carry `"kind":"request"`, and the short rows beside them keep it as well. The `chunk` row shows that a text kind does not fall back to the untagged feeds, but its other keys are `target` and `op_id`, so it says nothing about `sync_id` or `serve_probe`. A classifier that looked for `sync_id` before reading `kind` would go unnoticed. A row with `{"sync_id":"s"}` expecting Unknown closes that hole, and the other four request shapes get the same treatment.

A missing `kind` is not the only way to lose the word. The existing rows with `"kind":7` and `"kind":null` expect WanMessage, so a `kind` that is not a text is treated like an untagged line, whereas a text kind is held to its own shapes. These are probably separate branches in the classifier, and a mistake could sit in one of them alone. I therefore give the five request shapes rows for three states: `kind` absent, `kind` as the number 7, and `kind` as the text `chunk`. Both values already occur in the table, so no new vocabulary is needed.

The expected results follow from the documented routes. WanMessage needs `target` and `op_id`, and RegistryFeed needs `subnet` with either `instance` or both `node` and `label`. Sync, Attach, Rest, ShellLink and ServeProbe each need the word `request` together with their own keys. None of the new lines satisfies any of these, so Unknown is the only answer consistent with that description. The classifier itself does not have to change.

I considered a second test that stores each shape as a list of keys and leaves them out one at a time in a loop. It would guarantee completeness, but it needs code to assemble JSON text, and that code could be wrong in its own right. Plain rows show exactly which line is classified and which route is expected, and they match how the table already works. The cost is that whoever adds a shape has to write its short rows by hand, so the header comment should state that rule clearly.

Some short forms coincide, and I do not repeat them. Taking the second key from the Sync, Attach or ServeProbe shape leaves `{"kind":"request"}`, which already has a row. Shapes made of `kind` alone, such as `row` and `push`, have no partial form, so I leave them out and word the comment for shapes of two or more keys. The short rows for the untagged feeds and for the request pairs go next to their full shapes, while the rows about the word in `kind` form one group after the text kind rows, under a comment giving their order.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of raw first lines through the text overload of classify_first_line, which parses
  * the line and hands the value to the other overload, so both are covered. Rows that match several
- * shapes fix the order of the tests, and rows one key short of a shape must end in Unknown.
+ * shapes fix the order of the tests. Every shape of two or more keys has a row for each key it can
+ * lose, which must end in Unknown. The shapes of kind "request" also have rows with a kind that is
+ * not a text and with a kind that is another text, which must end in Unknown too.
  */
 #include "kyt-wire/stream_route.h"
 
@@ -24,9 +26,14 @@
       {R"({"kind":7,"target":"a","op_id":"b"})", StreamRoute::WanMessage},
       {R"({"kind":null,"target":1,"op_id":[]})", StreamRoute::WanMessage},
       {R"({"target":"a"})", StreamRoute::Unknown},
+      {R"({"op_id":"b"})", StreamRoute::Unknown},
       {R"({"subnet":"x","instance":{}})", StreamRoute::RegistryFeed},
+      {R"({"subnet":"x"})", StreamRoute::Unknown},
+      {R"({"instance":{}})", StreamRoute::Unknown},
       {R"({"subnet":"x","node":"n","label":"l"})", StreamRoute::RegistryFeed},
       {R"({"subnet":"x","node":"n"})", StreamRoute::Unknown},
+      {R"({"subnet":"x","label":"l"})", StreamRoute::Unknown},
+      {R"({"node":"n","label":"l"})", StreamRoute::Unknown},
       {R"({"subnet":"x","instance":1,"target":"a","op_id":"b"})", StreamRoute::WanMessage},
       {R"({"kind":"row"})", StreamRoute::NotifFeed},
       {R"({"kind":"push"})", StreamRoute::Transfer},
@@ -37,13 +44,32 @@
       {R"({"kind":"request","session_id":"x"})", StreamRoute::Attach},
       {R"({"kind":"request","endpoint":"a","event":"wake"})", StreamRoute::Rest},
       {R"({"kind":"request","endpoint":"a"})", StreamRoute::Unknown},
+      {R"({"kind":"request","event":"wake"})", StreamRoute::Unknown},
       {R"({"kind":"request","owner":"o","shell_ref":"s"})", StreamRoute::ShellLink},
       {R"({"kind":"request","owner":"o"})", StreamRoute::Unknown},
+      {R"({"kind":"request","shell_ref":"s"})", StreamRoute::Unknown},
       {R"({"kind":"request","serve_probe":"s"})", StreamRoute::ServeProbe},
       {R"({"kind":"request"})", StreamRoute::Unknown},
       // A text kind never falls back to the untagged feeds.
       {R"({"kind":"chunk","target":"a","op_id":"b"})", StreamRoute::Unknown},
       {R"({"kind":"Row"})", StreamRoute::Unknown},
+      // The keys of a request shape name no service without the kind "request". First the kind is
+      // missing, then it is not a text, then it is another text.
+      {R"({"sync_id":"s"})", StreamRoute::Unknown},
+      {R"({"session_id":"x"})", StreamRoute::Unknown},
+      {R"({"endpoint":"a","event":"wake"})", StreamRoute::Unknown},
+      {R"({"owner":"o","shell_ref":"s"})", StreamRoute::Unknown},
+      {R"({"serve_probe":"s"})", StreamRoute::Unknown},
+      {R"({"kind":7,"sync_id":"s"})", StreamRoute::Unknown},
+      {R"({"kind":7,"session_id":"x"})", StreamRoute::Unknown},
+      {R"({"kind":7,"endpoint":"a","event":"wake"})", StreamRoute::Unknown},
+      {R"({"kind":7,"owner":"o","shell_ref":"s"})", StreamRoute::Unknown},
+      {R"({"kind":7,"serve_probe":"s"})", StreamRoute::Unknown},
+      {R"({"kind":"chunk","sync_id":"s"})", StreamRoute::Unknown},
+      {R"({"kind":"chunk","session_id":"x"})", StreamRoute::Unknown},
+      {R"({"kind":"chunk","endpoint":"a","event":"wake"})", StreamRoute::Unknown},
+      {R"({"kind":"chunk","owner":"o","shell_ref":"s"})", StreamRoute::Unknown},
+      {R"({"kind":"chunk","serve_probe":"s"})", StreamRoute::Unknown},
       // Arrays and scalars have no keys.
       {R"(["request",1,2])", StreamRoute::Unknown},
       {R"("row")", StreamRoute::Unknown},
